A package download that loses its connection partway fails outright today, and the bytes already stored are thrown away. On an unstable link a large update may therefore never arrive, although each try fetches most of it. Download should carry on from the bytes it has when the connection is lost and the server can continue from that point, trying a few times within the present 120 seconds. The size and SHA-256 checks still decide whether the file is kept, and cancelling must stay prompt. A failing download may take longer to report. Text requests stay single-shot.

Transfer runs one request and returns a bool, so every failure looks the same to Download. A refused address, an HTTP 404 and a connection that drops near the end all become false. Download calls Transfer once with 120 seconds, and by the header's contract a failure leaves no temporary file behind. The partial bytes are lost even when they are perfectly good.

Suppose expectedSize is 50,000,000 and the connection drops after 40,000,000 bytes. Today libcurl reports something like CURLE_PARTIAL_FILE, Transfer logs the failure, and Download returns false. The next try, whenever the caller makes one, starts again at byte 0. I want the same call to ask for the bytes from offset 40,000,000 onwards, append the remaining 10,000,000 and then go on to the usual checks.

The state needed for this is already in Sink. Its comment says that a chunk counts towards written only once it is stored in full, and the download's bytes go to fd in order. After a lost connection, written is therefore both the number of good bytes and the position where the next write lands. I need no seek and no second counter, only the rule that the same Sink goes into the next request.

The request side is a single libcurl option, CURLOPT_RESUME_FROM_LARGE, set to written when that is above 0. I prefer it to a handwritten Range header because libcurl then also checks the answer. If a server ignores the range and sends the whole file again, libcurl ends the transfer with CURLE_RANGE_ERROR before any body reaches the callback, so the file cannot end up with its beginning repeated in the middle. Such a server leaves the download failing, as it does now, one short pause and one request later.

A bool cannot tell Download whether another request makes sense, so Transfer gets a three-way result: complete, interrupted or failed. I considered leaving the bool and having the caller look at the Sink, but the Sink holds neither the CURLcode nor the HTTP status, and both matter here. GetText accepts only the complete result, so an interrupted text answer still gives nullopt after one request with its 15-second limit.

The status matters because of error pages. The present comment in Transfer already warns that the body of an HTTP error reaches the sink. Take a 503 page that breaks off after 200 bytes: written is 200 and the CURLcode looks like any lost connection. Resuming there would append package bytes to HTML. I therefore treat a transfer as interrupted only if the bytes it stored came with a 2xx status, or if it stored none and earlier good bytes exist. With the 503 example the result is failed, as today.

The second half of that rule covers a resumed request that never gets an answer. When a link drops, the next attempt may well fail to resolve the host or to connect. The 40,000,000 bytes are still good, so that attempt counts as interrupted and another may follow. On the first attempt the same errors leave written at 0, and the download fails at once as it does now. An offline machine does not wait longer than before.

Only CURLcodes that describe a lost or unreachable connection count. A transfer stopped by the progress callback reports CURLE_ABORTED_BY_CALLBACK, and a chunk that the sink refuses ends in CURLE_WRITE_ERROR. Both stay final, because repeating them would ignore the user or hit the same size limit or full disk again. Certificate errors stay final as well.

One corner needs its own answer: the connection can break after the last byte has arrived but before the answer is properly closed. When an expected size was given, written then equals the sink's limit, and a further request would ask for a range beyond the end of the file, which a server rightly refuses with 416. I stop there and report the body as received. The header promises that an expected size must match exactly and that the SHA-256 must match or nothing is kept, so those checks judge the file. Today such a download fails, so this is a small, deliberate improvement.

The time limit has to keep its meaning. If each attempt had its own 120 seconds, a bad link could hold the calling thread for many minutes. I take one steady_clock deadline at the start, and each resumed request gets the whole seconds left after the pause. If the connection drops at second 115, 5 seconds remain, the pause takes 1 and the next request gets 4. When the result is 0 or less the download gives up, which also matters because libcurl reads a CURLOPT_TIMEOUT of 0 as no limit. A download that uses up the full 120 seconds therefore ends there without another request or pause.

I also cap the resumes at 4, so a server that drops every connection quickly is asked at most 5 times. Before each resume there is a pause of one second, since an immediate request would often meet the same broken link. The header says that abort stops a running transfer within about a second, so the pause must not delay a cancellation. It sleeps in steps of 100 ms and looks at the flag before each step and once at the end. OnProgress reads the same flag, null case included, so that test moves into a small helper used by both.

The alternative of keeping the partial file for a later call is more than I want here. It would need a stable file name, a record of which release the bytes belong to, and cleanup of stale leftovers, and it would break the promise that no temporary file stays behind. Resuming inside one call helps with dropped connections and leaves the interface alone. Callers still pass the same arguments and get a bool. If the file on the server changes between two requests, the digest check rejects the mixture.

Some comments have to follow. The introduction at the top says that both functions hand their Sink to a single Transfer, which is no longer the whole story for Download. The one on Sink should say that written is also the point where a resume continues. The one in Transfer about discarding the sink needs the new result name.

A test should use a local HTTPS server that closes the first connection partway and answers the next request with 206 from the right offset. It should check that Download returns true, that the file's digest is right, and that the second request asked for exactly the missing part. Further cases are a server that always sends 200 with the full body, a truncated 503 page that must see no second request, and an abort raised during the pause. A truncated GetText answer should still give nullopt after one request.

@@ -1,7 +1,9 @@
 /*
  * Fetches text or files over HTTPS with libcurl and hashes files with libcrypto. GetText and
- * Download each prepare a Sink and pass it to Transfer, which runs one blocking request while
- * OnData moves the received bytes into the Sink and OnProgress polls the caller's abort flag.
+ * Download each prepare a Sink for Transfer, which runs one blocking request while OnData moves
+ * the received bytes into the Sink and OnProgress polls the caller's abort flag. GetText makes a
+ * single request. Download goes through TransferWithResume, which asks for the missing rest when
+ * the connection is lost on the way.
  * Download writes to a temporary file and renames it to the target only after the transfer, close,
  * size and digest steps have passed in that order, so the target name does not show a partial
  * file.
@@ -13,9 +15,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/base/log.h"
 
@@ -24,8 +28,15 @@
 
 constexpr double kMaxDownloadBytes = 1024.0 * 1024.0 * 1024.0;
 
+// The time for a whole download, with all its resumes and the pauses before them.
+constexpr std::chrono::seconds kDownloadTime{120};
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kAbortPoll{100};
+
 // OnData appends to text when it is non-null and otherwise writes to fd, so a caller sets one of
-// the two. A chunk is added to written only once it is stored in full.
+// the two. A chunk is added to written only once it is stored in full, so after a lost connection
+// written is also the offset at which a resumed transfer has to continue.
 struct Sink {
     std::string* text = nullptr;  // the answer, or
     int fd = -1;                  // the download's file
@@ -64,26 +75,53 @@
     return n;
 }
 
-// A non-zero return makes libcurl abort the transfer. A null flag means the transfer cannot be
-// cancelled.
+// A null flag means the transfer cannot be cancelled.
+bool Aborted(const std::atomic<bool>* abort) {
+    return abort && abort->load();
+}
+
+// A non-zero return makes libcurl abort the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abort = static_cast<const std::atomic<bool>*>(user);
-    return abort && abort->load() ? 1 : 0;
+    return Aborted(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 bool IsHttps(const std::string& url) {
     return url.size() > 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
-// One transfer into `sink`; logs and returns false unless it completed with a 2xx status.
-bool Transfer(const std::string& url, const std::string& userAgent, long timeoutSeconds, Sink* sink,
-              const std::atomic<bool>* abort) {
+// How one transfer ended. After kInterrupted the sink holds the first `written` bytes of a good
+// answer and a further transfer may continue there; after kFailed its content is worthless.
+enum class Outcome { kComplete, kInterrupted, kFailed };
+
+// Whether the connection was lost or could not be made. An abort, a chunk refused by OnData and a
+// failed certificate check are not among these: another request would not mend them.
+bool IsConnectionLoss(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One transfer into `sink`, continuing after the bytes it already holds; logs unless it completed
+// with a 2xx status.
+Outcome Transfer(const std::string& url, const std::string& userAgent, long timeoutSeconds,
+                 Sink* sink, const std::atomic<bool>* abort) {
     if (!IsHttps(url)) {
         app::Log(app::kLogWarn, "UpdateCheck: https 가 아닌 주소 거부 (%s)", url.c_str());
-        return false;
+        return Outcome::kFailed;
     }
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return Outcome::kFailed;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -102,6 +140,12 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+    // Asks for the bytes from this offset on. When the server sends the whole file instead,
+    // libcurl fails with CURLE_RANGE_ERROR before any of it reaches OnData.
+    const size_t before = sink->written;
+    if (before > 0) {
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(before));
+    }
     // libcurl leaves the progress callback off by default; without this line OnProgress would not
     // run and the abort flag would have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -111,18 +155,59 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    const bool statusOk = status >= 200 && status <= 299;
     if (rc != CURLE_OK) {
         app::Log(app::kLogWarn, "UpdateCheck: 전송 실패 (%s)%s", curl_easy_strerror(rc),
                  sink->tooLarge ? " — 크기 제한 초과" : "");
-        return false;
+        // Part of an error page must not be continued, so bytes stored by this transfer count
+        // only with a 2xx status. If it stored none, the earlier ones are still good.
+        const bool goodBytes = sink->written > 0 && (statusOk || sink->written == before);
+        return goodBytes && IsConnectionLoss(rc) ? Outcome::kInterrupted : Outcome::kFailed;
     }
     // libcurl reports CURLE_OK for an HTTP error page too. Its body has already reached the sink
-    // by now, so callers must discard the sink when this returns false.
-    if (status < 200 || status > 299) {
+    // by now, so callers must discard the sink when this returns kFailed.
+    if (!statusOk) {
         app::Log(app::kLogWarn, "UpdateCheck: HTTP 상태 %ld", status);
-        return false;
-    }
-    return true;
+        return Outcome::kFailed;
+    }
+    return Outcome::kComplete;
+}
+
+// Waits kResumePause in short steps, so that an abort is noticed soon. False when aborted.
+bool PauseBeforeResume(const std::atomic<bool>* abort) {
+    for (std::chrono::milliseconds left = kResumePause; left.count() > 0; left -= kAbortPoll) {
+        if (Aborted(abort)) return false;
+        std::this_thread::sleep_for(kAbortPoll);
+    }
+    return !Aborted(abort);
+}
+
+// Transfers into `sink` and, when the connection is lost, continues after the stored bytes: at
+// most kMaxResumes times and within kDownloadTime altogether. True when the body was received;
+// the caller still has to check its size and digest.
+bool TransferWithResume(const std::string& url, const std::string& userAgent, Sink* sink,
+                        const std::atomic<bool>* abort) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDownloadTime;
+    long timeoutSeconds = static_cast<long>(kDownloadTime.count());
+    for (int resumes = 0;; ++resumes) {
+        const Outcome outcome = Transfer(url, userAgent, timeoutSeconds, sink, abort);
+        if (outcome != Outcome::kInterrupted) return outcome == Outcome::kComplete;
+        // The connection broke after the last byte that may be stored. There is nothing left to
+        // ask for, and the caller's checks decide whether the file is right.
+        if (sink->written == sink->limit) return true;
+        // Rounded down to whole seconds. 0 must not reach libcurl, which takes it as "no limit".
+        const auto left = deadline - Clock::now() - kResumePause;
+        timeoutSeconds =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+        if (resumes == kMaxResumes || timeoutSeconds <= 0) {
+            app::Log(app::kLogWarn, "UpdateCheck: 이어받기 포기 (%zu 바이트 수신)", sink->written);
+            return false;
+        }
+        if (!PauseBeforeResume(abort)) return false;
+        app::Log(app::kLogInfo, "UpdateCheck: %zu 바이트부터 이어받기 (%d/%d)", sink->written,
+                 resumes + 1, kMaxResumes);
+    }
 }
 
 }  // namespace
@@ -133,7 +218,7 @@
     Sink sink;
     sink.text = &body;
     sink.limit = kMaxAnswerBytes;
-    if (!Transfer(url, userAgent, 15, &sink, abort_)) return std::nullopt;
+    if (Transfer(url, userAgent, 15, &sink, abort_) != Outcome::kComplete) return std::nullopt;
     return body;
 }
 
@@ -161,7 +246,7 @@
     // A given size is also the limit, so a longer body already fails during the transfer and the
     // comparison below catches the shorter ones.
     sink.limit = static_cast<size_t>(expectedSize > 0 ? expectedSize : kMaxDownloadBytes);
-    bool ok = Transfer(url, userAgent, 120, &sink, abort_) && !sink.writeFailed;
+    bool ok = TransferWithResume(url, userAgent, &sink, abort_) && !sink.writeFailed;
     // close stands first so that the descriptor is released even when the transfer failed; its own
     // error fails the download as well.
     ok = close(fd) == 0 && ok;
